When several tables are sent at once, the send opens destination sessions by the number of tables before the first view. It does so even if most of them are skipped by their overwrite answer or must wait for the tables before them, and it keeps those sessions while routines and views are written. Open only as many as tables can really be copied side by side, and close them before routines and views. Where fewer than two tables can overlap, or fewer than two lanes open, use the send's own session and report each table when it ends, not after the last one.

The number of lanes comes from one expression today, `qMin(atOnce, tablesAtOnce())`. Here `atOnce` is `firstView`, so it counts the tables that stand before the first view. It says nothing about how many of those tables will be copied, or how many can be copied at the same moment. By the time the loop runs, both facts are known, because `prepareAll` has already returned and each `Prepared` carries `go` and `alone`.

The first gap is the skipped table. Take five tables before the views, a policy that allows four at once, and answers that keep four of the five. The present condition gives qMin(5, 4), so four lanes are opened for a single copy. `ArrivalCheck` has a session of its own, so each lane probably costs the destination two connections, and a server with a tight connection limit feels that.

The second gap is the table marked `alone`. `next` calls `waitForAllBefore` for such a table before handing it out, so it never overlaps anything ahead of it. With four tables, all to be copied, and table 2 alone, tables 0 and 1 can overlap, and so can tables 2 and 3, but three can never run together. The present lines still open four lanes if the policy allows four, and two of them are never needed.

The useful number is therefore the size of the largest run of overlapping tables. A run begins at an alone table and ends just before the next one, and only tables with `go` set count in it. A small counter class, `SideBySide`, is fed the two flags in the send's order: `alone` resets the running count, and a table to be copied raises it. For the first example the maximum is 1, and for the second it is 2.

An alone table that is itself skipped needs care. It is tempting to ignore skipped tables entirely, but `next` checks `alone` without looking at `go`, so the wait happens either way and the tables behind it still start after those in front. The counter therefore applies the reset before it looks at whether the table is copied. With 0, 1 and 3 to be copied and 2 alone but skipped, the runs hold two tables and one, and the answer is 2. Changing the wait itself would be wrong, because `StartsAlone` also marks the first table after the sequences, and the tables behind that one probably rely on the barrier as well.

Fewer lanes do not slow the send down. When a run starts, everything before it has ended, so every lane is free or about to be. There are then as many lanes as the run has tables to copy, unless the writer policy sets a lower limit, and that limit holds today too. A skipped table occupies a lane only for the moment it takes to see that there is nothing to copy.

A maximum of one deserves its own treatment. One extra lane copies one table after another, which is exactly what `lane_` can do on the session the send already has. So `lanes()` returns 0 when the result is below `kFewestLanes`, and the existing path without lanes takes over. The same reasoning applies when the destination refuses the second lane: the single lane that did open brings no overlap, so it is dropped and its connections are given back before any table starts.

That sends more cases down the path without lanes, and that path has a weakness of its own. At present `runLane` copies every table on `lane_` first, and only then does the reporting loop find each one already ended. With ten tables, an observer would hear that the first has finished only after the tenth is done. This is awkward even when it happens only after a refusal, and it would be worse as the normal route for a send with one table to copy.

The remedy is to report from the callback that `runLane` invokes for each table. On this path there is one thread and `next` hands out indexes in ascending order, so the order of the reports stays the list order and no waiting is needed. `endings.end` must still be called, and I call it before `report`, because a later alone table waits on `endings` from this same thread. The views already follow the pattern of copying on `lane_` and then reporting, so the observer meets nothing new in kind. The threaded block becomes the else branch, so that no table is reported twice.

The last part is how long the lanes live. `lanes` is a local of the whole function, so its sessions stay open through `sendObjects` and the views, although the views are written on `lane_`. Clearing the vector after the threaded block closes them earlier. This is safe because the jthreads have joined when that block ends, as its comment says. I considered letting each thread close its own lane as soon as it runs out of tables. That would free connections a little sooner, but it would tear sessions down on several threads, and I prefer to leave that to the calling thread.

The counting could also sit directly in the function as a loop with two variables. I keep it in a class beside `Endings` because the rule about alone tables needs an explanation and reads better in one place. It takes two booleans and not a `Prepared`, since that type belongs to `SendRun` and probably cannot be named from the unnamed namespace.

A test should pin the number of sessions the destination sees: none beyond the send's own lane when one of five tables is copied, and two lanes in the example with table 2 alone. It should also check that, without lanes, the observer hears each table's end before the next table starts, in list order. A third case should let the destination accept one lane and refuse the next, and expect every table to be copied and reported once.

@@ -4,6 +4,11 @@
  * the send's own lane. Lane threads take table indexes from a shared counter. The calling thread
  * reports each table in list order as Endings says it has ended. A table marked alone is handed
  * out only once every table before it has ended.
+ *
+ * Lanes are opened only for tables that can be on their way together. Where fewer than two can, or
+ * the destination takes fewer than two lanes, the calling thread copies the tables on the send's
+ * own lane instead and reports each as it ends. The lanes are closed before the routines and the
+ * views are written.
  */
 #include <condition_variable>
 #include <thread>
@@ -77,6 +82,35 @@
     size_t first_ = 0;
 };
 
+// Fewer lanes than this gain nothing: a single one copies one table after another, which the
+// send's own lane does without further sessions.
+constexpr size_t kFewestLanes = 2;
+
+// How many tables can be on their way together. A table that starts alone waits for every table
+// before it, and holds back those after it until then, so only the tables from one such table up
+// to the next can overlap: with 0, 1 and 3 to be copied and 2 alone but skipped, two can.
+class SideBySide {
+  public:
+    // Called for each table in the send's order.
+    void add(bool alone, bool copied) {
+        // A skipped table is waited for like any other, so it parts the tables all the same.
+        if (alone) together_ = 0;
+        if (!copied) return;  // it needs no session
+        ++together_;
+        most_ = qMax(most_, together_);
+    }
+    // The lanes worth opening where `allowed` tables may be written at once; 0: the send's own
+    // lane is enough.
+    size_t lanes(size_t allowed) const {
+        const size_t wanted = qMin(most_, allowed);
+        return wanted < kFewestLanes ? 0 : wanted;
+    }
+
+  private:
+    size_t together_ = 0;  // to be copied since the last table that starts alone
+    size_t most_ = 0;
+};
+
 }  // namespace
 
 std::vector<SendRun::Prepared> SendRun::prepareAll(const QStringList& tables) {
@@ -141,9 +175,12 @@
     SharedObserver observer(options_.observer);
     std::vector<std::unique_ptr<OwnLane>> lanes;
     const auto open = [this](DatabaseSession& session) { openDestination(session); };
-    // At most one lane per table before the views, and no more than the writer policy allows; the
-    // first session the destination refuses ends the opening and is dropped.
-    while (lanes.size() < qMin(atOnce, static_cast<size_t>(writerPolicy().tablesAtOnce()))) {
+    SideBySide sideBySide;
+    for (size_t k = 0; k < atOnce; ++k) sideBySide.add(prepared[k].alone, prepared[k].go);
+    // No more lanes than tables that can be copied side by side, and no more than the writer
+    // policy allows; the first session the destination refuses ends the opening and is dropped.
+    const size_t wanted = sideBySide.lanes(static_cast<size_t>(writerPolicy().tablesAtOnce()));
+    while (lanes.size() < wanted) {
         auto own = std::make_unique<OwnLane>(serialUi, trap_.locationText(), open, observer.lane());
         try {
             open(own->session);
@@ -153,6 +190,8 @@
         }
         lanes.push_back(std::move(own));
     }
+    // The only lane the destination took is given back: the send's own does as much.
+    if (lanes.size() < kFewestLanes) lanes.clear();
     SourceTurns turns(prepared.size());
     Endings endings(prepared.size());
     std::mutex handing;
@@ -166,10 +205,14 @@
         return handed++;
     };
     const auto ended = [&](size_t table) { endings.end(table); };
-    // With no lane opened, the calling thread copies every table itself, and the reporting loop
-    // below then finds each one already ended.
-    if (lanes.empty()) runLane(lane_, prepared, next, ended);
-    {
+    if (lanes.empty()) {
+        // The calling thread copies every table itself, in list order, so each is reported as
+        // soon as it ends. It is marked ended first: a later table that starts alone waits for it.
+        runLane(lane_, prepared, next, [&](size_t table) {
+            ended(table);
+            report(prepared[table], observer);
+        });
+    } else {
         // The jthreads join when this block ends, after the reporting loop, so every lane is done
         // before sendObjects.
         std::vector<std::jthread> threads;
@@ -186,6 +229,9 @@
             report(prepared[k], observer);
         }
     }
+    // What follows is written on the send's own lane: the destination gets the other sessions
+    // back now, not after the last view.
+    lanes.clear();
     sendObjects(false, carryOn_);
     // The views, one after another.
     for (size_t k = atOnce; k < prepared.size(); ++k) {
